In the JUnit XML, a test's number, the sequences around it, its value, its unit and its limits appear only inside running text: the name attribute and the line with value and limits. A script that wants to plot a measured value or group tests by sequence has to take that text apart, and a separator inside a name makes the result ambiguous. Each test case should also carry these facts as separate JUnit properties. The suite should also state when the run was aborted or interrupted, which it does not do today. Existing names, messages, totals and texts must stay as they are.

The report already holds everything a person needs, but it holds it as prose. The name attribute is a path joined with " / ", whose last part is the number and the name of the test. The value and the limits come from detail(row), which returns one line of text. A program reading the file has to parse both, and neither was built for that.

Take test 3 "Offset" inside sequence "Leads", passed, with value 5.1, unit V and limits 4.9 and 5.2. Today its name is "Leads / 3 Offset" and its system-out is "value 5.1 V, limits 4.9, 5.2". With the change both stay, and the test case also gets a properties element with number 3, sequence Leads, value 5.1, unit V, limit 4.9 and limit 5.2. A script can then pick the value by its property name.

Parsing is fragile and sometimes cannot work at all. If a sequence is itself called "Leads / Spare", test 3 in it is named "Leads / Spare / 3 Offset". A sequence "Spare" nested in "Leads" gives exactly the same name. With one sequence property per level, the first case has a single property "Leads / Spare" and the second has two, "Leads" and "Spare". Limits have the same weakness, because detail(row) joins them with a comma and an entry is free text such as "EN 62353: <= 300 mOhm", one per selected standard. I therefore write one limit property per entry and pass the text on as it is.

I considered changing the existing texts into something easier to parse, for instance with another separator. That would break anyone who matches on today's names or messages, and test histories in build servers are usually keyed by class name and test name. It would also only move the ambiguity to a different character. Properties are a common JUnit extension at test case level and a standard part at suite level, so most readers either use them or pass over them.

To fill the sequence properties, writeCase needs the list of enclosing names and not the finished path. At present toXml joins the path and hands over a string, from which the levels cannot be recovered. I move the joining into writeCase and pass it enclosing together with the row. The expression is the same, so the name attribute has the same content as before, and toXml is left with keeping track of the sequences.

Position in the document matters for two reasons. The stream writer accepts attributes only while the start tag is open, so the properties have to come after classname, name and time. Schemas that allow properties in a test case generally expect them ahead of failure, skipped, error and system-out, so they go directly after the time attribute and before the switch on the outcome. Each property is an empty element with a name and a value attribute. The writer escapes attribute values, so a "<=" in a limit needs no extra care.

Missing data should not turn into empty properties. Without a measurement the row's value is empty, and then I write neither value nor unit, since a unit alone tells a reader nothing. A value without a unit gets only the value property. A test 4 at the top level that was not run and has one limit therefore gets number 4 and that limit, while it keeps its error element with the message "not run". The number is always written for a test, so the properties element of a test case is never empty.

The suite has a separate gap. RunSummary carries the flags aborted and interrupted, and toXml writes totals and the time but neither flag. The errors total adds aborted tests and tests that were not run, so a reader cannot tell from it whether the run as a whole was stopped. I write an aborted or interrupted property with the value true when the flag is set. When neither is set, the suite gets no properties element, so a run that went through keeps its suite start as it is today and no empty element appears.

One comment becomes wrong with this. It says that a passed test has no child element to carry its value and limits, which no longer holds once the properties are there. The system-out itself stays, because it is the line a person reads in a build server's page, and because the wanted outcome leaves existing texts alone. The comment should give that as the reason. The opening comment also has to say that sequence rows now supply properties as well as names.

Tests should pin the example above, with its six properties in order and the unchanged name and system-out. They should also cover two nested sequences giving two sequence properties with the outermost first, a row without a value giving neither value nor unit, and a failed row whose properties precede the failure element. For the suite, one case with each flag set and one with neither is enough. Checks on the report that look for particular attributes or texts should still pass, but any that compares a whole test case literally would need to be looked at, as every test case now has one more child.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a run into one XML document in memory. The suite's totals come from the
  * summary and the test cases from the rows, so both must describe the same run. Sequence rows give
- * no test case; they only supply the names put before the tests below them.
+ * no test case; they only supply the names put before the tests below them and their "sequence"
+ * properties. Names and messages are for people; the properties hold the same facts one by one, for
+ * programs.
  */
 #include "workbench/run/JUnitReport.h"
 
@@ -20,13 +22,48 @@
     return text;
 }
 
-void writeCase(QXmlStreamWriter& xml, const QString& procedure, const QString& name, const ResultRow& row)
+// One entry of a <properties> element, which the caller has opened.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value)
 {
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// Where the detail text says "value 5.1 V, limits 4.9, 5.2", this gives value 5.1, unit V, limit 4.9
+// and limit 5.2, after the test's number and the sequences around it.
+void writeCaseProperties(QXmlStreamWriter& xml, const QStringList& enclosing, const ResultRow& row)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("number"), QString::number(row.number));
+    // One property per level, outermost first, so that a " / " inside a name does no harm.
+    for (const QString& sequence : enclosing) {
+        writeProperty(xml, QStringLiteral("sequence"), sequence);
+    }
+    // A unit without a value says nothing, so it is left out.
+    if (!row.value.isEmpty()) {
+        writeProperty(xml, QStringLiteral("value"), row.value);
+        if (!row.unit.isEmpty()) {
+            writeProperty(xml, QStringLiteral("unit"), row.unit);
+        }
+    }
+    for (const QString& limit : row.limits) {
+        writeProperty(xml, QStringLiteral("limit"), limit);
+    }
+    xml.writeEndElement();
+}
+
+void writeCase(QXmlStreamWriter& xml, const QString& procedure, const QStringList& enclosing, const ResultRow& row)
+{
+    QStringList path = enclosing;
+    path.append(QStringLiteral("%1 %2").arg(row.number).arg(row.name));
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), procedure);
-    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("name"), path.join(QStringLiteral(" / ")));
     // Fixed notation with three decimals, so 1.5 seconds becomes "1.500" in any locale.
     xml.writeAttribute(QStringLiteral("time"), QString::number(row.seconds, 'f', 3));
+    // After the last attribute and before the outcome, where JUnit readers expect the properties.
+    writeCaseProperties(xml, enclosing, row);
     // The attribute has to be written before the text, as the writer closes the start tag at the
     // first characters.
     const auto element = [&](const char* tag, const QString& message) {
@@ -43,7 +80,8 @@
     case Outcome::Aborted: element("error", QStringLiteral("aborted")); break;
     case Outcome::NotRun: element("error", QStringLiteral("not run")); break;
     }
-    // A passed test has no child element to carry its value and limits, so they go to system-out.
+    // A passed test has no outcome element to carry the detail text for people, so it goes to
+    // system-out.
     if (row.outcome == Outcome::Passed) {
         xml.writeTextElement(QStringLiteral("system-out"), detail(row));
     }
@@ -70,6 +108,18 @@
     xml.writeAttribute(QStringLiteral("skipped"),
                        QString::number(summary.count(Outcome::NotApplicable) + summary.count(Outcome::Skipped)));
     xml.writeAttribute(QStringLiteral("time"), QString::number(summary.seconds, 'f', 3));
+    // The totals do not tell whether the run as a whole was stopped. A run with neither flag gets no
+    // properties element, as it would be empty.
+    if (summary.aborted || summary.interrupted) {
+        xml.writeStartElement(QStringLiteral("properties"));
+        if (summary.aborted) {
+            writeProperty(xml, QStringLiteral("aborted"), QStringLiteral("true"));
+        }
+        if (summary.interrupted) {
+            writeProperty(xml, QStringLiteral("interrupted"), QStringLiteral("true"));
+        }
+        xml.writeEndElement();
+    }
     QStringList enclosing;
     for (const ResultRow& row : rows) {
         // Cuts the list back to the names above this row. After sequence "Leads" at depth 0, test
@@ -80,9 +130,7 @@
             enclosing.append(row.name);
             continue;
         }
-        QStringList path = enclosing;
-        path.append(QStringLiteral("%1 %2").arg(row.number).arg(row.name));
-        writeCase(xml, procedure, path.join(QStringLiteral(" / ")), row);
+        writeCase(xml, procedure, enclosing, row);
     }
     xml.writeEndElement();
     xml.writeEndElement();
